FormatFloat cannot show a number in scientific notation, although FloatToStr can. A mask such as "0.00E+00" treats "E+" as plain text and fills the zeros after it with more decimals, so 12345.678 shows as "12345,67E+80", which reads as a completely different amount. The specification "%.2e" shows no number and returns the specification itself.

Please make an exponent in a mask section work, with "E+" or "E-" in either letter case followed by its zeros. Also accept "%e" with the usual width and decimals, two by default. FloatToStr must keep its present results.

The need comes from how LeMascara reads a section. It knows quoted text, "0", "#", the first "." and ",", and everything else falls into the final branch as a one-character literal. An "E" and a "+" are therefore just text, and the zeros behind them are ordinary digit placeholders. Since they come after the point, they increase m.decimais and m.minimoDecimais like any other decimal zero.

Take "0.00E+00" and 12345.678. Today the section has one integer placeholder and four decimals, so the value is rounded to four places and its decimal digits are "6780". The first two go before the "E+" and the last two after it, which gives "12345,67E+80". With 1234.5 the result is "1234,50E+00", which happens to be right in value but is not a normalised number. The first result is worse than an error, because it looks like a valid number of a wildly different size.

The "%" path has a different gap. Its regular expression accepts only d, f and n in either case, so "%.2e" finds no match and the function returns the format as it was given. The caller gets a text without the value in it. Both gaps are about the same missing notation, and the "%" path already builds a mask for "f" and "n", so teaching the mask about exponents solves most of the second problem too.

I recognise an exponent only when "E" or "e" is followed by "+" or "-" and then by at least one "0", and only when a digit placeholder comes before it. Only the first one in a section counts. An "e" in ordinary text, or an "E+" with no zero behind it, stays literal as it is now. A mask that really wants those characters as text can put them in quotes, because the quote branch is tested first. Masks like "#,##0.00", which the screens use, contain no such sequence and take the same path as before.

The exponent's value is known only after rounding, so LeMascara cannot write it. I store the letter as a literal symbol, remember its index in posicaoExpoente, and let FormataMascara append the sign and digits to that symbol's text just before calling AplicaMascara. The alternative is a new symbol kind plus an extra parameter for AplicaMascara. That would spread the notation over a function whose job is only to lay out digits, and for that function the finished exponent really is plain text.

The value has to be scaled to a mantissa with as many integer digits as the mask has integer placeholders. TextoDecimal holds the value as 0.digits × 10^Expoente(), so the mantissa is the same digits times 10 to the power of m.inteiros, and the printed exponent is Expoente() minus m.inteiros. TextoDecimal offers no way to set the exponent directly, so I write the scaled number as text, convert it with toDouble and pass it back through TextoDecimal::De. Text with at most 15 significant digits survives that trip unchanged, and no binary multiplication or division by powers of ten is involved.

A Currency can carry more than 15 digits, because its text is exact. I keep the first 15 and drop the rest before the conversion. Cutting is safer than letting the conversion round, because rounding half away from zero looks only at the first digit that is not shown. A mantissa of up to 14 digits is therefore still rounded correctly, whereas rounding first to 15 digits and then again to fewer could push a value up twice. A mask that asks for more digits than that shows zeros beyond the fifteenth.

Rounding can add a digit to the mantissa. With "0.00E+00" and 9.999, the exponent starts at 0 and the mantissa rounds to 10, which has two integer digits where the mask has one. In that case I scale the rounded mantissa again and raise the exponent by one, so the result is "1,00E+01" and not "10,00E+00". The test for it is that the rounded mantissa's Expoente() is greater than m.inteiros, and this also holds for a mask without integer placeholders.

Zero has no digits and no meaningful magnitude, so it keeps exponent 0 and shows "0,00E+00". A value other than zero can no longer round to zero in a scientific section, since its first significant digit always has a place in the mask. The third section is therefore chosen from a scientific first section only for a true zero. Because the exponent is appended after that choice, an exponent in the zero section is completed as well.

The sign rule for the number itself does not change: the minus is added only when the negative section is not in use, so -1234.5 with "0.00E+00" gives "-1,23E+03". For the exponent, "E+" always writes a sign and "E-" writes one only when the exponent is negative. The zeros after the sign set a minimum width, so a three-digit exponent is still written in full with "E+00".

For "%e" I let the precision count decimal places, as it already does for "f" and "n", with the same default of two. The generated mask ends in "E+00", so 1234.5 with "%.2e" gives "1,23E+03". The letter is a capital one, which matches what FloatToStr writes, and "%E" behaves the same because the type is lowered before the comparison. Width and left alignment apply to the finished text, so nothing more is needed for them.

FloatToStr builds its own scientific text by inserting a comma into the digits and appending the exponent. Once masks can do this, keeping a second writer makes little sense, so I pass the number through "0.##############E-0". One integer digit and fourteen optional decimals hold all 15 digits, the optional places drop trailing zeros, and the comma disappears when no decimal remains. For 1.5e20, Expoente() is 21 and the printed exponent is 20, so the result is still "1,5E20", and a single digit still gives "1E16". The minus signs of the number and of the exponent also come out as before.

One limit remains. A "#" or "0" placed later in the section, after the exponent and some other character, is still an ordinary placeholder and receives a mantissa digit. I see no sensible meaning for such a mask, so I leave it alone.

A test should pin "0.00E+00" with 12345.678 as "1,23E+04", with 0.00012 as "1,20E-04", with 9.999 as "1,00E+01" and with zero as "0,00E+00". It should also cover "E-", a lower-case "e", two integer placeholders, a quoted "E+0" that stays text, and "%12.2e" for the padding. The Currency overload deserves one case, and so do FloatToStr values on both sides of its scientific limits, with a negative one among them, since that branch now depends on the mask code.

@@ -2,7 +2,8 @@
  * Turns numbers into text with a comma before the decimals and a dot between thousands, and reads
  * such text back. A mask is split into positive, negative and zero sections. One section is parsed
  * into placeholder and literal symbols, the value is rounded as a TextoDecimal to that section's
- * decimal places, and AplicaMascara lays the digits into the symbols. Masks starting with "%" take
+ * decimal places, and AplicaMascara lays the digits into the symbols. A section with an exponent
+ * such as "E+00" has the value scaled to a mantissa before the rounding. Masks starting with "%" take
  * a printf-like path that builds one of these masks. Two global decimal counts, set by
  * DefineDecimaisConfiguracao, feed FormataDecimais.
  */
@@ -32,6 +33,13 @@
     int minimoInteiros = 0; // from the first "0" on
     int decimais = 0;
     int minimoDecimais = 0; // up to the last "0"
+    // The exponent is a literal that starts as its letter; the sign and the digits are appended
+    // once the value is rounded.
+    int posicaoExpoente = -1; // index in simbolos, -1 without an exponent
+    bool maisExpoente = false; // "E+" also signs positive exponents, "E-" only negative ones
+    int minimoExpoente = 0;    // how many "0" follow the sign
+
+    bool Cientifica() const { return posicaoExpoente >= 0; }
 };
 
 // Splits on ";" outside quotes and keeps the quotes inside each section; the list always holds at
@@ -54,9 +62,24 @@
     return secoes;
 }
 
+// How many "0" follow an "E+" or "E-" (in either case) that starts at position i; 0 when no
+// exponent starts there.
+int ZerosExpoente(const QString& secao, int i) {
+    if (secao[i].toUpper() != 'E' || i + 1 >= secao.size())
+        return 0;
+    if (secao[i + 1] != '+' && secao[i + 1] != '-')
+        return 0;
+    int fim = i + 2;
+    while (fim < secao.size() && secao[fim] == '0')
+        ++fim;
+    return fim - i - 2;
+}
+
 // The first "." marks the decimal point and any later one is a literal; a "," anywhere only turns
 // on thousands grouping. Example: "#,##0.0#" gives four integer placeholders with minimoInteiros
-// 1, and two decimals with minimoDecimais 1.
+// 1, and two decimals with minimoDecimais 1. The first exponent after a digit placeholder makes
+// the section scientific, and its zeros are not digit placeholders: "0.00E+00" has two decimals
+// and minimoExpoente 2. Without a "0" after the sign, "E+" is plain text.
 Mascara LeMascara(const QString& secao) {
     Mascara m;
     bool depoisVirgula = false;
@@ -85,6 +108,13 @@
             m.simbolos.append(Simbolo{Simbolo::Virgula, {}});
         } else if (c == ',') {
             m.milhar = true;
+        } else if (const int zeros = ZerosExpoente(secao, i);
+                   zeros > 0 && !m.Cientifica() && m.inteiros + m.decimais > 0) {
+            m.posicaoExpoente = m.simbolos.size();
+            m.maisExpoente = secao[i + 1] == '+';
+            m.minimoExpoente = zeros;
+            m.simbolos.append(Simbolo{Simbolo::Literal, QString(c)});
+            i += 1 + zeros;
         } else {
             m.simbolos.append(Simbolo{Simbolo::Literal, QString(c)});
         }
@@ -148,6 +178,45 @@
     return texto;
 }
 
+// The digits of numero scaled to have `inteiros` digits before the point: 1234.5 with 1 gives
+// 1.2345. The number is rebuilt from text, which 15 digits survive unchanged. A Currency may have
+// more; they are cut, not rounded, so that the mask's own rounding is the only one.
+TextoDecimal Mantissa(const TextoDecimal& numero, int inteiros) {
+    QByteArray texto = numero.Negativo() ? "-0." : "0.";
+    texto += numero.Digitos().left(15);
+    texto += 'e';
+    texto += QByteArray::number(inteiros);
+    return TextoDecimal::De(texto.toDouble());
+}
+
+// The number whose digits fill the mask: the value itself, or its mantissa in a scientific section,
+// rounded to the decimals of the mask. expoente receives the power of ten left out of the mantissa,
+// and 0 for zero or for a section without exponent.
+TextoDecimal ArredondaParaMascara(const Mascara& m, const TextoDecimal& valor, int& expoente) {
+    expoente = 0;
+    if (!m.Cientifica() || valor.Zero())
+        return valor.Arredondado(m.decimais);
+    expoente = valor.Expoente() - m.inteiros;
+    TextoDecimal mantissa = Mantissa(valor, m.inteiros).Arredondado(m.decimais);
+    // Rounding may carry into a new digit: 9.999 with "0.00E+00" is "1,00E+01", not "10,00E+00".
+    if (mantissa.Expoente() > m.inteiros) {
+        mantissa = Mantissa(mantissa, m.inteiros);
+        ++expoente;
+    }
+    return mantissa;
+}
+
+// The sign and digits after the exponent letter: 3 gives "+03" for "E+00" and "3" for "E-0".
+QString TextoExpoente(const Mascara& m, int expoente) {
+    QString texto;
+    if (expoente < 0)
+        texto = "-";
+    else if (m.maisExpoente)
+        texto = "+";
+    texto += QString::number(std::abs(expoente)).rightJustified(m.minimoExpoente, '0');
+    return texto;
+}
+
 QString FormataMascara(const QString& mascara, const TextoDecimal& valor) {
     const QStringList secoes = SecoesMascara(mascara);
     const auto secao = [&](int i) {
@@ -158,11 +227,15 @@
     // the negative section unless a zero section exists.
     const bool usaNegativa = valor.Negativo() && secoes.size() > 1 && !secoes[1].isEmpty();
     Mascara m = LeMascara(secao(usaNegativa ? 1 : 0));
-    TextoDecimal numero = valor.Arredondado(m.decimais);
+    int expoente = 0;
+    TextoDecimal numero = ArredondaParaMascara(m, valor, expoente);
     if (numero.Zero() && secoes.size() > 2 && !secoes[2].isEmpty()) {
         m = LeMascara(secoes[2]);
         numero = {};
     }
+    // Done after the zero section is chosen, because that section may have its own exponent.
+    if (m.Cientifica())
+        m.simbolos[m.posicaoExpoente].texto += TextoExpoente(m, expoente);
     // Rounding to zero clears the sign, so the first section never prints "-0,00".
     return AplicaMascara(m, numero, numero.Negativo() && !usaNegativa);
 }
@@ -171,7 +244,7 @@
 
 QString FormataDiretivaPercentual(const QString& formato, const TextoDecimal& valor) {
     // Only the first directive is replaced; the text around it stays as written.
-    static const QRegularExpression diretiva(R"(%(-?)(\d*)(?:\.(\d+))?([dDfFnN]))");
+    static const QRegularExpression diretiva(R"(%(-?)(\d*)(?:\.(\d+))?([dDeEfFnN]))");
     const QRegularExpressionMatch achado = diretiva.match(formato);
     if (!achado.hasMatch())
         return formato;
@@ -194,11 +267,13 @@
         if (inteiro.Negativo())
             texto.prepend('-');
     } else {
-        // "f" and "n" default to two places, and "n" adds thousands grouping, so "%10.2n" with
-        // 1234.5 gives "  1.234,50".
+        // "e", "f" and "n" default to two places, and "n" adds thousands grouping, so "%10.2n"
+        // with 1234.5 gives "  1.234,50". "e" is scientific, with a signed exponent of at least
+        // two digits: "%10.2e" gives "  1,23E+03".
         const int casas = temPrecisao ? precisao : 2;
         const QString decimais = casas > 0 ? "." + QString(casas, '0') : QString();
-        texto = FormataMascara((tipo == 'n' ? "#,##0" : "0") + decimais, valor);
+        const QString expoente = tipo == 'e' ? "E+00" : "";
+        texto = FormataMascara((tipo == 'n' ? "#,##0" : "0") + decimais + expoente, valor);
     }
     texto = esquerda ? texto.leftJustified(largura) : texto.rightJustified(largura);
     return formato.left(achado.capturedStart()) + texto + formato.mid(achado.capturedEnd());
@@ -254,13 +329,10 @@
     // optional places never cut.
     if (numero.Zero() || (numero.Expoente() <= 15 && numero.Expoente() >= -3))
         return FormataMascara("0.##############################", numero);
-    // Scientific: d,ddddE±x
-    QString mantissa = QString::fromLatin1(numero.Digitos());
-    // 1.5e20 has digits "15" and exponent 21, giving "1,5E20"; a single digit gets no comma, as in
+    // Scientific: one integer digit and fourteen optional decimals hold the 15 digits, and "E-"
+    // signs only a negative exponent. 1.5e20 gives "1,5E20"; a single digit gets no comma, as in
     // "1E16".
-    if (mantissa.size() > 1)
-        mantissa.insert(1, ',');
-    return (numero.Negativo() ? "-" : "") + mantissa + "E" + QString::number(numero.Expoente() - 1);
+    return FormataMascara("0.##############E-0", numero);
 }
 
 double LeNumero(const QString& texto) {
